The entry frame tests can only build, load and save chords in layer 0. No test therefore shows that cleaning one layer's frame leaves the other layers of the same cell alone, although the host keeps a separate frame for each layer. Let the tests choose a layer, with layer 0 staying the default. Then pin down two things: saving a layer cleans that layer and leaves the stored entries of the others byte for byte as they were, and cleaning one loaded frame does not touch another layer's frame that is loaded too.

The fixture is tied to layer 0 in three ways. AddChord passes a literal 0 as the layer to document.AddEntry, Entries() returns document.CellLayerAt(staff, 1, 0).entries, and SaveThroughHost calls FX_LoadTGF with 0 as its layer argument. The class comment says the same thing in words. A test that wants a chord in another layer has to leave these helpers and call the document and the host directly.

That matters because a frame holds the entries of one layer of one staff in one measure, as the comment on EXTGF2005a says. The cleaning rewrites note IDs, note flags and unused records in place. If it ever reached a neighbouring layer, or if a save landed in the wrong layer, music that nobody asked to change would be altered. With the helpers bound to layer 0, tests built on them say nothing about that.

The smallest useful option is a layer parameter that defaults to 0 on AddChord, Entries and SaveThroughHost. Calls such as AddChord({0, 0}) or Entries()[0] keep their meaning, so existing tests need no new arguments. I prefer this to a layer member in the fixture, because the new tests work with several layers at once. A member would have to be switched back and forth, and a forgotten switch would silently test the wrong layer.

AddChord needs more than a changed argument to AddEntry. It derives the position from the number of entries already stored, and that count has to come from the layer the chord goes into. Suppose layer 0 already holds two chords and a test adds the first chord to layer 1. Counting layer 0 would give 2 * 256, which is 512. Counting layer 1 gives 0, the start of the measure. In layer 0 the third chord still sits at 512, as it does now.

The load call deserves a helper as well. FX_LoadTGF(0, 1, 1, 0, 1, V) stands in SaveThroughHost and again in the tests that keep a frame in memory, and the layer is one bare number among several. I want a LoadFrame that takes the layer and is the only place that spells out the argument list. The tests that load layer 0 by hand then call LoadFrame() and receive the same frame from the same arguments. The remark about argument 3 in SaveThroughHost loses its purpose, because the parameter is now named layer.

Who frees the frame does not change. LoadFrame only returns what the host hands out, and its comment says that the caller frees it. SaveThroughHost keeps its null check and its FX_FreeTGF. I do not want an owning wrapper here, since several tests save a frame twice or change its header between calls, and explicit loading and freeing suits that better.

The first new test saves every layer of the cell in turn. For each choice it clears all layers and puts the chord {2, 2} into each of them. It also fills note record 5, which the two notes do not use, with 0xAB bytes, and keeps a copy of every entry. Then it saves one layer through SaveThroughHost. The loop runs to document.maxLayers, which is 4 in a new document, so the test makes four saves and checks four layers after each.

Take the round that saves layer 2. Under the present helpers this round cannot be written, because SaveThroughHost has no parameter and always loads layer 0. With the parameter, layer 2 should hold the IDs {3, 2} and a zeroed record 5 afterwards, while layers 0, 1 and 3 still hold {2, 2} and the junk. I expect {3, 2} because the earlier of two equal IDs is probably the one that is renumbered. The test that pins the renumbering order should confirm that.

For the layers that were not saved I compare the whole entry with its copy through memcmp instead of checking only the IDs. EXENTRY is a packed record of 146 bytes, so a byte comparison is well defined and also covers flags, the note count and the unused records. The junk in record 5 helps here too. A stray cleaning that happened to leave the IDs alone would still be caught when it wiped that record.

The second test covers frames in memory, where no save is involved. It loads the chord {2, 2} from layer 0 and a rest from layer 1 and keeps both frames alive. After CleanTGF on the chord's frame, its IDs are {3, 2} and the rest still counts 0 notes. Only CleanTGF on the second frame raises that count to 1, the placeholder that the header promises for rests. This relies on CanAddNoteRecordToRests being on, which is probably its normal state.

The same test then reads the stored entries. Nothing has been saved, so layer 0 should still hold {2, 2} and the rest in layer 1 should still have a note count of 0. This separates cleaning a frame from storing it, which a test that only goes through SaveThroughHost cannot do. Both frames are freed at the end, because the fixture's rule is that tests free what they load.

The class comment has to change together with the helpers, since it claims that all tests work on layer 0. It should say that layer 0 applies unless a test names another. Failure messages in the looped test need both the saved layer and the inspected layer, otherwise a failure in one of sixteen combinations would be hard to place. I leave hidden layers, and layers that the host refuses to load or save, out of this, because they concern the host's answers and not which entries the cleaning reaches.

@@ -9,8 +9,8 @@
 // Framework version passed as the last argument of the host calls these tests make.
 constexpr uint32_t V = FINALE_FRAMEWORK_VERSION;
 
-// All tests work on layer 0 of measure 1 of a single staff, and free every frame they load
-// themselves.
+// All tests work on measure 1 of a single staff, on layer 0 unless they name another, and free
+// every frame they load themselves.
 class EntryFrameTest : public HostTest {
 protected:
     EntryFrameTest() {
@@ -19,21 +19,24 @@
     }
 
     // A chord at position (index * 256) with one note per ID, displacements 0, 1, 2 ...
-    void AddChord(const std::vector<int16_t>& ids) {
-        // Each chord starts one slot after the last stored entry, so the third chord sits at 512.
-        const int32_t position = static_cast<int32_t>(Entries().size()) * 256;
+    void AddChord(const std::vector<int16_t>& ids, int16_t layer = 0) {
+        // Each chord starts one slot after the last stored entry of its layer, so the third chord
+        // of a layer sits at 512.
+        const int32_t position = static_cast<int32_t>(Entries(layer).size()) * 256;
         std::vector<int16_t> displacements;
         for (size_t i = 0; i < ids.size(); ++i) displacements.push_back(static_cast<int16_t>(i));
-        EXENTRY& entry = document.AddEntry(staff, 1, 0, position, 256, displacements);
+        EXENTRY& entry = document.AddEntry(staff, 1, layer, position, 256, displacements);
         // IDs beyond the entry's note records are ignored.
         for (size_t i = 0; i < ids.size() && i < EXENTRY_MAX_NOTES; ++i) entry.notes[i].noteID = ids[i];
     }
-    std::vector<EXENTRY>& Entries() { return document.CellLayerAt(staff, 1, 0).entries; }
-
-    // Loads layer 0 of the measure, saves it through the cleaning wrapper and frees it.
-    void SaveThroughHost() {
-        // Argument 3 is the layer, 0.
-        EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, V);
+    std::vector<EXENTRY>& Entries(int16_t layer = 0) { return document.CellLayerAt(staff, 1, layer).entries; }
+
+    // Loads the frame of one layer of the measure. The caller frees it.
+    EXTGF2005a* LoadFrame(int16_t layer = 0) { return FX_LoadTGF(0, 1, 1, layer, 1, V); }
+
+    // Loads one layer of the measure, saves it through the cleaning wrapper and frees it.
+    void SaveThroughHost(int16_t layer = 0) {
+        EXTGF2005a* frame = LoadFrame(layer);
         ASSERT_NE(frame, nullptr);
         // The frame is freed after the save, so the test reads only what the host stored.
         EXPECT_EQ(FX_SaveTGF(frame, V), 1);
@@ -121,7 +124,7 @@
     document.AddEntry(staff, 1, 0, 0, 1024);
     // Junk in an unused record of a rest, which the cleaning must clear.
     memset(&Entries()[0].notes[3], 0x5A, sizeof(ENOTE));
-    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, V);
+    EXTGF2005a* frame = LoadFrame();
     ASSERT_EQ(FX_SaveTGF(frame, V), 1);
     {
         const EXENTRY rest = Entries()[0];
@@ -141,6 +144,51 @@
     EXPECT_EQ(+rest.notes[0].noteID, 1);
     EXPECT_EQ(+rest.notes[0].flags, 0x80010000u);
     FX_FreeTGF(frame, V);
+}
+
+TEST_F(EntryFrameTest, SavingALayerCleansThatLayerAlone) {
+    // Each layer of the cell is saved in turn, every time from the same uncleaned chords.
+    for (int16_t saved = 0; saved < document.maxLayers; ++saved) {
+        std::vector<EXENTRY> before;
+        for (int16_t layer = 0; layer < document.maxLayers; ++layer) {
+            Entries(layer).clear();
+            AddChord({2, 2}, layer);
+            // Junk in an unused record, which only the saved layer may lose.
+            memset(&Entries(layer)[0].notes[5], 0xAB, sizeof(ENOTE));
+            before.push_back(Entries(layer)[0]);
+        }
+        SaveThroughHost(saved);
+        for (int16_t layer = 0; layer < document.maxLayers; ++layer) {
+            ASSERT_EQ(Entries(layer).size(), 1u) << "saved " << saved << ", layer " << layer;
+            const EXENTRY& entry = Entries(layer)[0];
+            if (layer == saved) {
+                EXPECT_EQ(IDs(entry), (std::vector<int16_t>{3, 2})) << "saved " << saved;
+                EXPECT_TRUE(RecordIsZero(entry.notes[5])) << "saved " << saved;
+            } else {
+                EXPECT_EQ(memcmp(&entry, &before[layer], sizeof entry), 0)
+                    << "saved " << saved << ", layer " << layer;
+            }
+        }
+    }
+}
+
+TEST_F(EntryFrameTest, CleaningALoadedFrameLeavesTheFrameOfAnotherLayerAlone) {
+    AddChord({2, 2});
+    document.AddEntry(staff, 1, 1, 0, 1024);  // a rest in layer 1
+    EXTGF2005a* chord = LoadFrame();
+    EXTGF2005a* rest = LoadFrame(1);
+    ASSERT_NE(chord, nullptr);
+    ASSERT_NE(rest, nullptr);
+    CleanTGF(chord);
+    EXPECT_EQ(IDs(FrameEntries(chord)[0]), (std::vector<int16_t>{3, 2}));
+    EXPECT_EQ(+FrameEntries(rest)[0].noteCount, 0);  // no placeholder yet
+    CleanTGF(rest);
+    EXPECT_EQ(+FrameEntries(rest)[0].noteCount, 1);
+    // Neither frame was saved, so the host still stores both layers uncleaned.
+    EXPECT_EQ(IDs(Entries()[0]), (std::vector<int16_t>{2, 2}));
+    EXPECT_EQ(+Entries(1)[0].noteCount, 0);
+    FX_FreeTGF(chord, V);
+    FX_FreeTGF(rest, V);
 }
 
 TEST_F(EntryFrameTest, WithoutPlaceholdersARestIsOnlyZeroed) {
@@ -176,7 +224,7 @@
         document.CellLayerAt(staff, 1, 0).entries.clear();
         AddChord(untouched);
         Entries()[0].noteCount = c.count;
-        EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, V);
+        EXTGF2005a* frame = LoadFrame();
         // Calls the cleaning directly, without saving, so the frame is inspected before the host
         // sees it.
         CleanTGF(frame);
@@ -195,7 +243,7 @@
 
 TEST_F(EntryFrameTest, AFrameWithoutEntriesOrWithANegativeCountIsLeftAlone) {
     AddChord({0, 0});
-    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, V);
+    EXTGF2005a* frame = LoadFrame();
     // A null frame is ignored.
     CleanTGF(nullptr);
     frame->entryCount = -1;
@@ -215,7 +263,7 @@
 
 TEST_F(EntryFrameTest, InsertAndDeleteCleanTheFrameFirst) {
     AddChord({0});
-    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, V);
+    EXTGF2005a* frame = LoadFrame();
     // The insert cleans the frame first, so the existing entry's ID 0 becomes 1.
     ASSERT_EQ(FX_InsertEXENTRY(frame, 1, 1, V), 1);
     EXPECT_EQ(+FrameEntries(frame)[0].notes[0].noteID, 1);
